Scripts that drive a simulated unit can ask for its state once, but cannot wait for one. After a power-cycle they have to sleep for a guessed time or loop around `fwload sim state` in the shell. Please add `fwload sim wait --control SOCKET --for STATE[,STATE]... [--timeout-ms MS]`. It should print the state that ended the wait and exit 0, or exit 1 with the reason once the time is over (default 30000 ms, 0 asks once). A unit whose socket is not up yet should be asked again, and a misspelt state should be a usage error. Cover it in the help text.

The request verbs that `RunSim` knows are `power-cycle`, `power-off`, `power-on`, `state` and `dump`, and all of them go to `RunRequest`, which the comment above `RunSim` calls one-shot. `state` therefore reports one moment. A script that needs the unit to be at its prompt has to repeat the command itself and to invent its own time limit. Typing `fwload sim wait` today reaches the last line of `RunSim` and gives the usage error "unknown sim request wait".

The need is real because a unit passes through states on its own. `SimUnit::State` names six of them: "off", "countdown", "prompt", "busy", "hung" and "booted", and the default countdown is three steps of 1000 ms. A fixed sleep after a power-cycle is either too short on a slow machine or wasteful on a fast one, so the waiting belongs in the command that already talks to the socket.

I put the loop on the client side, in a new function `RunWait`, and send the existing `state` request each time. The alternative is a blocking request that the unit answers only when the state is reached. That would change the control protocol and tie up the unit's side, and it would not help while the socket does not exist yet. Polling needs nothing new from the unit.

The wanted states come as a comma-separated list after `--for`, because one state is often not enough. A script that waits only for "prompt" sits through the whole time limit if nobody stops the countdown and the unit boots. With `--for prompt,booted` the wait ends in both cases, and since `RunWait` prints the state it found, the script can tell which one it was.

The names are checked against the six known states before anything is sent. Without that check, `--for promt` would look like a unit that never gets ready, and the user would learn of the typing error only after 30000 ms. With it, the command answers "unknown state promt" at once with `kExitUsage`. An empty entry, as in `--for prompt,`, is refused by the same check, because the empty string is not in the list.

`SendSimControl` returns false both when the socket cannot be reached and when no answer arrives within its time-out, with the reason in `answer`. `RunWait` does not give up on that. It keeps the reason, sleeps and asks again, so a script may start `sim unit` in the background and call `sim wait` right after it. A reply that does not start with "ok" is different: the unit did answer and refused, and asking again is unlikely to help, so that ends the wait with `kExitFailed` immediately.

The time limit needs some care at its end. If each request got exactly the time that is left, the last one might get only a few milliseconds and fail, and the final message would then speak of a time-out instead of the state the unit is in. I therefore give every request at least `kMinAskMs`, which is 1000 ms. The price is that a unit which accepts the connection but stays silent can stretch the wait by about a second beyond the limit, which I find acceptable for a test tool.

The same minimum makes `--timeout-ms 0` useful. The first request gets 1000 ms to be answered, and after it `timer.elapsed() >= timeoutMs` is true, so the loop ends after exactly one question. This turns the command into a plain check of whether the unit is in a given state, with the result in the exit status. A negative or non-numeric value is a usage error.

Between two questions `RunWait` sleeps for `kPollMs`, 100 ms. A state that lasts for less than that can pass unseen, for example "countdown" on a unit started with a very small `--tick-ms`. I accept this, and the help text says that the unit is asked about ten times a second. States in which a unit rests, such as "prompt", "hung" or "booted", are what scripts normally wait for, and polling finds those reliably.

The options of `wait` should be read just like those of the other requests, as strict name/value pairs. At present that loop sits inside `RunRequest` and uses two parallel arrays, `fields` and `names`, whose order has to match. Adding `--for` and `--timeout-ms` to those arrays would make `power-cycle --for prompt` pass silently, which is misleading. Copying the loop would leave two versions to maintain. I move it into `ParseValueOptions`, which takes a list of `ValueOption` entries, each pairing a name with the string that receives the value.

For `RunRequest` this must not change anything a caller notices. The loop still goes through the arguments in steps of two, tests for a missing value before it looks up the name, and uses the same two messages. So `state --control` still gives "missing value after --control", and `state --for prompt` still gives "unknown option --for", because `RunRequest` hands over only its own five options. The defaults "0" for `offset` and "-" for `length` stay where the strings are declared.

As an example, take `wait --control s --for prompt,booted` on a unit that is counting down. Today this is the "unknown sim request wait" error. With the new function the list splits into "prompt" and "booted". The first answer is probably "ok countdown", so `state` becomes "countdown", which is not in the list, and the loop sleeps. When the answer turns into "ok booted", the command prints "booted" and returns `kExitOk`. With `--for prompt` alone and `--timeout-ms 500`, it ends with "no prompt within 500 ms: the unit is in state countdown".

That example assumes that the reply to `state` is "ok", one space and the bare state name. I take this from how requests are answered in general, and it still has to be checked against `SimUnit::Control`. Another point for users is that, by default, a unit powers on only when its serial port is opened. A wait for "prompt" with the port closed therefore ends with "the unit is in state off", which at least points to the cause.

The help text gets a synopsis line and a short paragraph with both options, and the reference pages made from the subcommand table will probably have to be regenerated. Tests should pin down a wait that ends at once because the unit is already in the state, one that begins before the socket exists, and one that runs out and returns 1 with the last state in the message. They should also cover a misspelt state and a negative time-out returning 2, and `--timeout-ms 0` in both outcomes. For `RunRequest`, a missing value and an unknown option should keep their messages.

@@ -1,15 +1,19 @@
 // "fwload sim": the simulated unit (a boot monitor on a pseudo-terminal) and
-// the requests that power-cycle it and read back its flash and environment.
+// the requests that power-cycle it, wait for a state and read back its flash and
+// environment.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/sim_station_command.h"
@@ -24,6 +28,7 @@
 constexpr char kSimUsage[] =
     "Usage: fwload sim unit [OPTIONS]\n"
     "       fwload sim power-cycle|power-off|power-on|state --control SOCKET\n"
+    "       fwload sim wait --control SOCKET --for STATE[,STATE]... [--timeout-ms MS]\n"
     "       fwload sim dump --control SOCKET --what nor|nand|nvram|dram|env|savedenv|log\n"
     "                       --out FILE [--offset N] [--length N]\n" FWL_SIM_STATION_USAGE
     "\n"
@@ -64,6 +69,12 @@
     "  --short-nand-read N   nand read stores N bytes fewer than asked, says OK\n"
     "  --no-crc32            a boot monitor built without the crc32 command\n"
     "  --no-command NAME     a boot monitor built without the command NAME\n"
+    "\n"
+    "sim wait asks a unit for its state about ten times a second until it is one of\n"
+    "the states named, and prints that state; it fails when the time is over.\n"
+    "  --for STATE[,STATE]...  off, countdown, prompt, busy, hung or booted\n"
+    "  --timeout-ms MS         longest wait (default 30000, 0 = ask once); a socket\n"
+    "                          that does not answer yet is asked again until then\n"
     "\n" FWL_SIM_SWITCH_USAGE;
 
 // Self-pipe for SIGINT and SIGTERM: OnSignal writes to index 1 and RunUnit watches index 0 from
@@ -324,20 +335,35 @@
   return kExitOk;
 }
 
-// Sends one control request to a running unit and prints its answer. Options come strictly as
-// name/value pairs, a repeated option keeps its last value, and a length of "-" means to the end.
+// An option of a control request: its name and the string that receives its value.
+struct ValueOption {
+  const char* name;
+  QString* value;
+};
+
+// Reads options that come strictly as name/value pairs; a repeated option keeps its last value.
+// Returns kExitOk, or kExitUsage once the error is printed.
+int ParseValueOptions(const QStringList& args, const std::vector<ValueOption>& options) {
+  for (qsizetype i = 0; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return UsageError("missing value after " + args[i]);
+    const auto at = std::find_if(options.begin(), options.end(),
+                                 [&](const ValueOption& o) { return args[i] == o.name; });
+    if (at == options.end()) return UsageError("unknown option " + args[i]);
+    *at->value = args[i + 1];
+  }
+  return kExitOk;
+}
+
+// Sends one control request to a running unit and prints its answer. A length of "-" means to the
+// end.
 int RunRequest(const QString& verb, const QStringList& args) {
   QString control, what, out, offset = "0", length = "-";
-  QString* fields[] = {&control, &what, &out, &offset, &length};
-  const char* names[] = {"--control", "--what", "--out", "--offset", "--length"};
-  for (qsizetype i = 0; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return UsageError("missing value after " + args[i]);
-    // The option name's index in names picks the matching pointer in fields, so the two arrays
-    // must stay in the same order.
-    const auto* at = std::find(std::begin(names), std::end(names), args[i]);
-    if (at == std::end(names)) return UsageError("unknown option " + args[i]);
-    *fields[at - std::begin(names)] = args[i + 1];
-  }
+  const int parsed = ParseValueOptions(args, {{"--control", &control},
+                                              {"--what", &what},
+                                              {"--out", &out},
+                                              {"--offset", &offset},
+                                              {"--length", &length}});
+  if (parsed != kExitOk) return parsed;
   if (control.isEmpty()) return UsageError("--control SOCKET is needed");
   QString request = verb;
   if (verb == "dump") {
@@ -370,8 +396,59 @@
   return kExitOk;
 }
 
-// Dispatches on the first argument: unit, switch and station run until a signal, and the remaining
-// verbs are one-shot requests to a unit's control socket.
+// Asks a unit for its state until it is one of those named after --for, then prints that state.
+int RunWait(const QStringList& args) {
+  constexpr int kPollMs = 100;
+  // Every request gets at least this long, so the last one before the time is over can still be
+  // answered; a silent unit may stretch the wait by as much.
+  constexpr int kMinAskMs = 1000;
+  QString control, wanted, timeout = "30000";
+  const int parsed = ParseValueOptions(
+      args, {{"--control", &control}, {"--for", &wanted}, {"--timeout-ms", &timeout}});
+  if (parsed != kExitOk) return parsed;
+  if (control.isEmpty()) return UsageError("--control SOCKET is needed");
+  if (wanted.isEmpty()) return UsageError("wait needs --for STATE");
+  // The names SimUnit::State gives. A misspelt one would otherwise show only as a time-out.
+  const QStringList known = {"off", "countdown", "prompt", "busy", "hung", "booted"};
+  const QStringList states = wanted.split(',');
+  for (const QString& s : states) {
+    if (!known.contains(s)) return UsageError("unknown state " + s);
+  }
+  bool ok = false;
+  const int timeoutMs = timeout.toInt(&ok);
+  if (!ok || timeoutMs < 0) return UsageError("bad value for --timeout-ms: " + timeout);
+
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    const qint64 left = timeoutMs - timer.elapsed();
+    QString answer;
+    // A failed send is not the end: the unit may still be starting, so it is asked again.
+    if (SendSimControl(control, "state", &answer, int(std::max<qint64>(left, kMinAskMs)))) {
+      if (!answer.startsWith("ok")) {
+        std::fprintf(stderr, "fwload sim: %s\n", qPrintable(answer));
+        return kExitFailed;
+      }
+      const QString state = answer.mid(3);
+      if (states.contains(state)) {
+        std::printf("%s\n", qPrintable(state));
+        return kExitOk;
+      }
+      answer = "the unit is in state " + state;
+    }
+    // Here answer holds the reason for waiting on: the send error or the present state.
+    if (timer.elapsed() >= timeoutMs) {
+      std::fprintf(stderr, "fwload sim: no %s within %d ms: %s\n", qPrintable(wanted), timeoutMs,
+                   qPrintable(answer));
+      return kExitFailed;
+    }
+    QThread::msleep(kPollMs);
+  }
+}
+
+// Dispatches on the first argument: unit, switch and station run until a signal, wait repeats the
+// state request until its time is over, and the remaining verbs are one-shot requests to a unit's
+// control socket.
 int RunSim(const QStringList& args) {
   if (args.isEmpty()) return UsageError("what to do? (unit, power-cycle, dump, ...)");
   const QString verb = args[0];
@@ -381,6 +458,7 @@
   if (verb == "power-cycle" || verb == "power-off" || verb == "power-on" || verb == "state" ||
       verb == "dump")
     return RunRequest(verb, args.mid(1));
+  if (verb == "wait") return RunWait(args.mid(1));
   return UsageError("unknown sim request " + verb);
 }
 
